When the game quits while the main thread is in the middle of a GL work walk, a thread waiting on a batch it marked returns at once. It may then free models or track leaves that the walk is still reading. The batch's wait must not return while that walk runs, even when quitting, and should report success if the walk served everything in the batch.

GlWorkBatch::Wait has two stages. The first sleeps until every marked object has moved on, and the second sleeps until WalkInProgress is down. The second stage exists because the requester may next free the structures the walk is still going through. Both stages use SpinWaitUntil, however, which returns false as soon as QuitRequested is set and its condition does not hold. If the first stage gives up, `if (!served) return false;` skips the second stage entirely. If the second stage is reached, it gives up for the same reason. So the protection disappears exactly when a loader is likely to be tearing things down, and the comment saying that this wait never outlasts the main loop hides the fact that it can end too early.

Two cases show this. Say a batch holds two marks, the walk has served the first, and another thread raises QuitRequested. Today the first stage returns false with FirstUnserved at 1, and Wait returns false while WalkInProgress is still true. With the change, Wait stays until the walk is over. If the walk reached the second object, FirstUnserved becomes 2 and the result is true. In the other case both marks are already served when the quit arrives, but the walk is still busy with other objects. Today the last SpinWaitUntil returns false in the middle of the walk; afterwards Wait returns true once the walk has ended.

The wait for the end of the walk therefore needs a loop that does not look at QuitRequested. I build it from WakeCount and SleepUntilWoken, the same calls SpinWaitUntil uses, so a wake between the check and the sleep is still not lost. Changing SpinWaitUntil itself would be wrong, because the other waits depend on it giving up: an object that no walk will ever serve must not hold up the shutdown. A walk already under way is different. It runs on the main thread, should need nothing from the requester, and ends within the frame, so waiting for it is bounded. The service thread must stay out of this loop, since it would be waiting for itself, so the call goes inside the existing `!OnServiceThread()` branch.

Once the walk has ended, I take the result from AllServed instead of from the interrupted wait. A walk that was running when the quit came may have finished the batch, and reporting false for objects that now hold GL names would be misleading. When no walk is running and something is still marked, the answer is false without further delay, as today. A caller may notice two differences during a quit: a wait that lasts until the end of the current walk, and true where it used to get false. This does not hold back a walk that only begins after the check; the main loop stops on QuitRequested, so that window is probably very small, and I leave the start of a walk alone.

A test should start a walk that takes a while, raise QuitRequested from another thread partway through, and check that Wait returns only after the walk has ended. It should also check that the result is true when the whole batch was served, and that a quit with no walk running still gives false promptly.

@@ -20,10 +20,23 @@
 std::atomic<bool> ServiceStarted{false};
 std::atomic<std::thread::id> ServiceThread{};
 uint64_t ServedInAll = 0;   // main thread only
-// Up while a walk runs. A requester whose object was served waits for the walk to end too,
-// since it may then free the very structures the walk is still going through (a track's
-// leaves, a car's models).
+// Up while a walk runs. A requester waits for the walk to end too, whether its objects were
+// served or the game is quitting, since it may then free the very structures the walk is still
+// going through (a track's leaves, a car's models).
 std::atomic<bool> WalkInProgress{false};
+
+// Not SpinWaitUntil, which gives up when the game is quitting: a walk under way at that moment
+// still reads the requester's structures. The walk ends within the frame, so this wait is
+// short. Never called on the service thread, which would wait for itself.
+void WaitForWalkEnd()
+{
+    for (;;) {
+        const uint32_t seen = WakeCount();
+        if (!WalkInProgress.load(std::memory_order_acquire))
+            return;
+        SleepUntilWoken(seen);
+    }
+}
 
 bool OnServiceThread()
 {
@@ -264,7 +277,7 @@
     GlWorkPending.store(1, std::memory_order_release);
     bool served = false;
     if (!OnServiceThread()) {   // waiting there would wait for this very thread
-        served = SpinWaitUntil([this] {
+        SpinWaitUntil([this] {
             if (AllServed())
                 return true;
             // Raised again only for marks a walk passed by: the walk that served the whole batch
@@ -275,14 +288,15 @@
                 GlWorkPending.store(1, std::memory_order_release);
             return false;
         });
+        // Also when the wait above gave up because the game is quitting: the requester may next
+        // free the very structures the walk is still going through. That walk may have served
+        // the rest of the batch, so the marks are looked at once more after it.
+        WaitForWalkEnd();
+        served = AllServed();
     }
     Marked.clear();
     FirstUnserved = 0;
-    if (!served)
-        return false;
-    // The walk ends within the frame, so this wait never outlasts the main loop. It matters: the
-    // requester may next free the very structures the walk is still going through.
-    return SpinWaitUntil([] { return !WalkInProgress.load(std::memory_order_acquire); });
+    return served;
 }
 
 bool RequestGlWork(std::atomic<int32_t>& state, int32_t request)
